In the payment table model, every row answers `AddressRole` and `ButtonEnabledRole`, including the method rows and the WeChat row while it should be blank. The setters signal `dataChanged` only for the rows of the affected kind, so on other rows these answers change silently and anything that caches them goes stale. The address should come only from the address row and the button state only from the button row; other rows should return an invalid value. `MethodRole` must keep answering on every row. When WeChat stops being offered while chosen, its row should be signalled once, not twice.

The comment at the top of the file makes two promises. Each setter emits `dataChanged` only for the rows of the affected kind and role, and `data` answers the layout roles, which are kind, method, reuse identifier and height, for every row before it looks at WeChat. The first `switch` in `data` does not keep to that list. `AddressRole` and `ButtonEnabledRole` sit among the layout cases, so they are answered before the row's kind has been considered at all.

That breaks the contract between a model and its views. A view, proxy or cache may keep what `data` returned until `dataChanged` names that index. `changed` signals only rows whose kind matches its argument, so a new address reaches the `Address` row and a new button state reaches the `PayButtonRow`. The remaining rows start returning a different value with no signal behind it.

The WeChat row shows the fault most plainly. While WeChat is not offered, the row is meant to stay in the table and show nothing, and the check that returns an empty `QVariant` is there for that purpose. The check comes after the first `switch`, however, so the blank row still hands out the typed address and the button state.

Take a table with an address row and call `setAddress` with "Room 5" on an empty address. Under the present lines, `data` for the `PayButtonRow` with `AddressRole` goes from an empty string to "Room 5", yet only the `Address` row is signalled. With the change, the `PayButtonRow` returns an invalid `QVariant` both before and after the call. The `Address` row goes from an empty string to "Room 5", and it is the row that the signal names.

There are two ways to bring answers and signals back together. One is to widen the signals, so that a new address is announced for the whole table. That would make every row refresh on each change of the address, and the address cell passes its text to `setAddress` through a callback, so this probably happens on every keystroke. It would also give meaning to answers that have none, since a method row has no address. I prefer to narrow the answers, because the signals already describe the right rows.

For the narrowing itself I could add a kind test to each of the two cases in the first `switch`. That fixes these two roles, but it leaves a `switch` on the role followed by a chain of conditions that test the kind and the role in varying order, which makes it easy to misplace a role. I would rather have the second half of `data` switch on `row.kind`. Each kind then lists the roles it answers, and a role added later has to be put under a kind.

The first `switch` keeps the roles that really are needed for every row. `KindRole`, the reuse identifier and the size hint decide which cell a row gets and how high it is, so the blank WeChat row must go on answering them. Otherwise the row would lose its method cell and its height, and it would no longer keep its place in the table.

`MethodRole` looks like a candidate for the same treatment, but it must not get it. The table passes `index.data(PayMethodListModel::MethodRole).toInt()` to `setCurrentRow`. Rows without a method answer -1 today, and that number is neither of the two methods. If those rows returned an invalid value instead, `toInt` would give 0, which is `Alipay`, and a tap on another row could change the choice. I keep the answer as it is and put the reason beside it.

The rule for a blank row is currently written out twice, once in `data` and once in `flags`. I need it in a third place, `changed`, so it becomes one small function, `isBlank`, which takes the kind, the method and whether WeChat is offered. It lives in the anonymous namespace and takes plain values, so the class declaration stays untouched. `flags` gives the same results as before: nothing for the section title and the blank row, `Qt::ItemIsEnabled` for the others.

`changed` needs the rule because of the fallback in `setWeChatOffered`. There `m_weChatOffered` is set to false first, then `m_currentRow` returns to `Alipay`, and `changed(MethodRow, Qt::CheckStateRole)` signals both method rows. Straight afterwards the WeChat row is signalled again with no roles named, which already covers its checkmark along with everything else. The first signal for that row is redundant, and it describes a checkmark that the row no longer answers.

With WeChat chosen, `setWeChatOffered(false)` therefore emits three signals today: one for the Alipay row with `Qt::CheckStateRole`, one for the WeChat row with the same role, and one for the WeChat row without roles. Once `changed` skips a blank row, two remain, namely the Alipay row's checkmark and the signal without roles for the WeChat row. Nothing is lost, because a signal without roles means that any of the row's data may have changed.

An ordinary switch between the two methods is unaffected. WeChat can only be chosen while it is offered, and then `isBlank` is false for both rows, so both are still signalled, the old checkmark clears and the new one shows. The address and button rows are never blank, because `isBlank` is true only for a `MethodRow`. The comment in the fallback, which says that both method rows repaint their checkmark, has to change with the behaviour.

The remaining risk is a reader that asks the wrong row for one of the two roles. The address cell and the button cell probably read from the index of their own row, and those answers do not change, but this is worth checking in the table before the change goes in. Code that wants the address or the button state without a row has the `address()` and `isButtonEnabled()` accessors, which do not pass through `data`.

A test should go over every row after `setAddress` and `setButtonEnabled(false)` and check that only the `Address` row returns a valid `AddressRole` and only the `PayButtonRow` a valid `ButtonEnabledRole`, with the blank WeChat row included in the loop. It should also check that `MethodRole` is still -1 on the button row. A signal spy around `setWeChatOffered(false)` with WeChat chosen should then see the WeChat row exactly once, with an empty role list, and the Alipay row once with `Qt::CheckStateRole`.

@@ -3,7 +3,9 @@
  * address and whether the pay button is enabled. Each setter stores its value and emits
  * dataChanged only on a real change, and only for the rows of the affected kind and role. data
  * answers the layout roles (kind, method, reuse identifier, height) for every row before it looks
- * at WeChat, so the blank WeChat row still gets a method cell and a height.
+ * at WeChat, so the blank WeChat row still gets a method cell and a height. The address, the
+ * button state and the method's texts and checkmark are answered only by the rows they belong to.
+ * Those are the rows the setters signal, so no row's answer changes without a dataChanged.
  */
 #include "PayMethodListModel.h"
 
@@ -25,6 +27,33 @@
     if (method == PayMethodListModel::WeChatPay)
         return {"wxPay40", QStringLiteral("微信支付"), QStringLiteral("推荐微信用户使用")};
     return {"aliPay40", QStringLiteral("支付宝"), QStringLiteral("推荐支付宝用户使用")};
+}
+
+// Whether a row keeps its place with nothing to show: the WeChat row while WeChat is not offered.
+// data, flags and changed all ask here, so they agree on which row is blank.
+bool isBlank(PayMethodListModel::Kind kind, int method, bool weChatOffered)
+{
+    return kind == PayMethodListModel::MethodRow && method == PayMethodListModel::WeChatPay && !weChatOffered;
+}
+
+// What a method row answers while it is not blank. Roles that belong to other kinds of row get an
+// invalid value.
+QVariant methodData(int method, bool chosen, int role)
+{
+    const MethodTexts texts = methodTexts(method);
+    switch (role) {
+    case Qt::DisplayRole:
+        return texts.title;
+    case PayMethodListModel::DetailRole:
+    case Qt::AccessibleDescriptionRole:
+        return texts.detail;
+    case PayMethodListModel::PictureRole:
+        return QString::fromLatin1(texts.picture);
+    case Qt::CheckStateRole:
+        return chosen ? Qt::Checked : Qt::Unchecked;
+    default:
+        return {};
+    }
 }
 
 // These names must match those that PayMethodTable registers cells and delegates under.
@@ -70,8 +99,9 @@
     // The WeChat row keeps its place either way; it only shows its texts and takes taps while
     // WeChat is there to pay.
     m_weChatOffered = offered;
-    // If WeChat disappears while it is chosen, the choice falls back to Alipay, and both method
-    // rows repaint their checkmark.
+    // If WeChat disappears while it is chosen, the choice falls back to Alipay. The WeChat row is
+    // blank by now, so changed signals only the Alipay row's checkmark. The WeChat row gets its
+    // one signal below, which covers its checkmark too.
     if (!offered && m_currentRow == WeChatPay) {
         m_currentRow = Alipay;
         changed(MethodRow, Qt::CheckStateRole);
@@ -109,11 +139,15 @@
 
 void PayMethodListModel::changed(Kind kind, int role)
 {
-    // Every row of the kind is signalled. For MethodRow that means both method rows, so the old
-    // checkmark clears and the new one shows.
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (m_rows.at(row).kind == kind)
-            emit dataChanged(index(row), index(row), {role});
+    // Every row of the kind is signalled, except a blank one, which does not answer the role. For
+    // MethodRow with WeChat offered that means both method rows, so the old checkmark clears and
+    // the new one shows.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const Row &candidate = m_rows.at(row);
+        if (candidate.kind != kind || isBlank(candidate.kind, candidate.method, m_weChatOffered))
+            continue;
+        emit dataChanged(index(row), index(row), {role});
+    }
 }
 
 int PayMethodListModel::rowOf(Kind kind, int method) const
@@ -138,13 +172,11 @@
     case KindRole:
         return row.kind;
     case MethodRole:
+        // Rows of other kinds answer -1. An invalid value would read as 0 through toInt, and 0 is
+        // Alipay.
         return row.method;
     case TableView::ReuseIdentifierRole:
         return identifier(row.kind);
-    case AddressRole:
-        return m_address;
-    case ButtonEnabledRole:
-        return m_buttonEnabled;
     case Qt::SizeHintRole:
         // These heights, 36, 80 and 60, match the heights the table registers for the title,
         // address and other cells.
@@ -153,25 +185,30 @@
         break;
     }
     // Without WeChat its row stays in the table and shows nothing.
-    if (row.kind == MethodRow && row.method == WeChatPay && !m_weChatOffered)
+    if (isBlank(row.kind, row.method, m_weChatOffered))
         return {};
-    if (row.kind == MethodRow) {
-        const MethodTexts texts = methodTexts(row.method);
+    // From here on a row answers only the roles of its own kind. The setters signal no other kind,
+    // so a state answered by any other row would go stale there without a signal.
+    switch (row.kind) {
+    case SectionTitle:
         if (role == Qt::DisplayRole)
-            return texts.title;
-        if (role == DetailRole || role == Qt::AccessibleDescriptionRole)
-            return texts.detail;
-        if (role == PictureRole)
-            return QString::fromLatin1(texts.picture);
-        if (role == Qt::CheckStateRole)
-            return row.method == m_currentRow ? Qt::Checked : Qt::Unchecked;
-    }
-    if (role == Qt::DisplayRole && row.kind == SectionTitle)
-        return AddressTitle;
-    if (role == Qt::DisplayRole && row.kind == PayButtonRow)
-        return QStringLiteral("立即支付");
-    if (role == Qt::DisplayRole && row.kind == Address)
-        return AddressTitle;
+            return AddressTitle;
+        break;
+    case Address:
+        if (role == Qt::DisplayRole)
+            return AddressTitle;
+        if (role == AddressRole)
+            return m_address;
+        break;
+    case MethodRow:
+        return methodData(row.method, row.method == m_currentRow, role);
+    case PayButtonRow:
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("立即支付");
+        if (role == ButtonEnabledRole)
+            return m_buttonEnabled;
+        break;
+    }
     return {};
 }
 
@@ -183,6 +220,6 @@
         return Qt::NoItemFlags;
     // The section title is not a row anyone taps, nor is the blank WeChat row.
     const Row &row = m_rows.at(index.row());
-    const bool blank = row.kind == MethodRow && row.method == WeChatPay && !m_weChatOffered;
+    const bool blank = isBlank(row.kind, row.method, m_weChatOffered);
     return row.kind == SectionTitle || blank ? Qt::NoItemFlags : Qt::ItemIsEnabled;
 }
